The dispatch tests leave gaps in what they say about PluginMain. No case sends a known caller with a selector that belongs to another caller, so a dispatcher that looked at the selector alone would still pass. When startup fails, the trace check covers just the return line, and for the t2t filter the outer lines of the trace go unchecked. Please cover the crossed caller and selector pairs, run every registered filter through dispatch, and check the whole frame around a handler's lines in the t2t, failed-startup and registered-filter cases. Existing checks must stay at least as strict.

PluginMain has two duties that these tests should pin down: it chooses a handler from the caller and the selector, and it frames whatever that handler traces. The comment under the using lines states the frame plainly, as an empty line before and after, around the PluginMain line and the return line. The present checks hold some handled messages to only part of that, and they leave one kind of wrong choice unexamined.

The choice comes first. The three rows are SP Interface with Startup, AI Filter with AI Go, and SP Interface with Shutdown. The existing negative cases use either a caller that no row knows or a selector that no row knows. A dispatcher that compared selectors and ignored callers would answer both correctly, because neither Go Menu Item nor Reload belongs to any row. It would go wrong for a message such as AI Filter with Startup, where each half is known but the pair is not.

So I want to send the crossed pairs: AI Filter with Startup, AI Filter with Shutdown, and SP Interface with AI Go. With a dispatcher that ignores the caller, the first of these runs the startup handler and its trace gains a kznStartup line. The new check expects exactly four lines for it: an empty line, "PluginMain(AI Filter, Startup)", "return 0" and an empty line. I infer that the module compares both halves, since the host interface declares caller and selector names separately and hands both to PluginMain.

I send the crossed pairs after a successful Startup rather than to a freshly loaded module. A handler that runs by mistake then has its globals, so it is more likely to leave evidence than to crash on missing state. The evidence is easy to read: the number of host calls must equal the number counted right after startup, the filters must still number three, and no dialog may have been run. The call count is a total kept by the host's log, so its limit on kept records does not affect the comparison.

Next is the frame. In the t2t case the present lines check index 1, index 2, index 3 and the second-to-last line, but not the first or the last. A trace with stray text in place of either outer empty line passes. A missing outer line is already noticed there, because the other positions shift; the gap is only in what the two outer lines contain.

The failed startup is looser. It asks for at least two lines and reads only the second-to-last. With the injected code FULL, which is 1179995212 in decimal, a trace of just "return 1179995212" and an empty line satisfies it, although the message line is gone. Under the new check that trace fails at once, because a framed message has at least four lines. A longer trace that names the wrong message fails as well, since index 1 must read "PluginMain(SP Interface, Startup)".

Both cases need the same four expectations, and so does the run over all filters, so I put them in one function, ExpectFramed, that takes the lines, the caller, the selector and the result. An ElementsAre matcher over the whole trace would be stricter, but the lines after the filter handler's own vary with the filter, as the comment in the t2t case says. For the failed startup I do not want to fix which lines the failure itself produces between the message and the return line. The frame is what PluginMain owns, so it is what this function checks.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where the test goes on to index the lines, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short trace stops the test before an out-of-range access. The t2t case therefore keeps its protection of at least four lines, together with its checks of "+kznFilterGo", "+t2t" and the zero result. The failed startup indexes nothing afterwards, so a plain call is enough.

The filter row also deserves more than the t2t filter. Startup registers three filters and all of them arrive as the same message, so I run each registered one by its handle and expect the same frame with "+kznFilterGo" at index 2. I do not demand a zero result there, because what a filter makes of an empty document is for that filter's own tests. Instead, the value that RunFilter returns must be the value on the return line, which is a property of dispatch whatever the number is. SCOPED_TRACE carries the filter's name, so a failure says which filter caused it.

The trace is cleared before each message in both loops; otherwise the lines of earlier messages would pile up and the positions would mean nothing. The helper's signature and its string building use std::string and std::vector directly, so I include those headers here instead of relying on the harness to bring them in. Nothing in the module or the host needs to change, since these expectations describe the contract that the comments and the existing checks already state.

@@ -1,6 +1,9 @@
 // PluginMain: its trace lines and which handler runs for which message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -8,6 +11,17 @@
 
 using kzntest::LoadedHost;
 using ::testing::ElementsAre;
+
+// Checks the lines that PluginMain itself writes around those of a handler. A test that goes on
+// to index LINES wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFramed(const std::vector<std::string>& lines, const std::string& caller,
+                  const std::string& selector, ASErr result) {
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(lines.front(), "");
+    EXPECT_EQ(lines[1], "PluginMain(" + caller + ", " + selector + ")");
+    EXPECT_EQ(lines[lines.size() - 2], "return " + std::to_string(result));
+    EXPECT_EQ(lines.back(), "");
+}
 
 // Every message's trace is framed by an empty line before and after, around the PluginMain line
 // and the return line.
@@ -29,6 +43,26 @@
     EXPECT_TRUE(host->filters().empty());
 }
 
+// A row is a caller together with a selector: a selector that belongs to another caller is as
+// unknown as any other. The module is started first, so that a handler run by mistake would show.
+TEST(Dispatch, SelectorOfAnotherCallerRunsNoHandler) {
+    auto host = LoadedHost();
+    ASSERT_EQ(host->Startup(), 0);
+    const auto callsOfStartup = host->calls().size();
+    const char* const crossed[][2] = {
+        {"AI Filter", "Startup"}, {"AI Filter", "Shutdown"}, {"SP Interface", "AI Go"}};
+    for (const auto& [caller, selector] : crossed) {
+        host->trace().Clear();
+        EXPECT_EQ(host->Send(caller, selector), 0);
+        const std::string message = std::string(caller) + ", " + selector;
+        EXPECT_THAT(host->trace().Lines(),
+                    ElementsAre("", "PluginMain(" + message + ")", "return 0", ""));
+    }
+    EXPECT_EQ(host->calls().size(), callsOfStartup);
+    EXPECT_EQ(host->filters().size(), 3U);
+    EXPECT_TRUE(host->dialogs().runs().empty());
+}
+
 TEST(Dispatch, EachOfTheThreeRowsRunsItsHandler) {
     auto host = LoadedHost();
     ASSERT_EQ(host->Startup(), 0);
@@ -41,18 +75,32 @@
     host->trace().Clear();
     ASSERT_EQ(host->RunFilter("t2t"), 0);
     const auto lines = host->trace().Lines();
-    // The lines after the handler's own vary with the filter, so only the head and the
-    // second-to-last "return" line are checked.
-    ASSERT_GE(lines.size(), 4U);
-    EXPECT_EQ(lines[1], "PluginMain(AI Filter, AI Go)");
+    // The lines after the handler's own vary with the filter, so only the head and the frame
+    // are checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(lines, "AI Filter", "AI Go", 0));
     EXPECT_EQ(lines[2], "+kznFilterGo");
     EXPECT_EQ(lines[3], "+t2t");
-    EXPECT_EQ(lines[lines.size() - 2], "return 0");
 
     host->trace().Clear();
     ASSERT_EQ(host->Shutdown(), 0);
     EXPECT_THAT(host->trace().Lines(),
                 ElementsAre("", "PluginMain(SP Interface, Shutdown)", "return 0", ""));
+}
+
+// One row serves all the filters. What a filter returns is its own affair; here it only has to
+// be the result that is traced.
+TEST(Dispatch, EveryRegisteredFilterReachesTheFilterHandler) {
+    auto host = LoadedHost();
+    ASSERT_EQ(host->Startup(), 0);
+    ASSERT_EQ(host->filters().size(), 3U);
+    for (const auto& filter : host->filters()) {
+        SCOPED_TRACE(filter.name);
+        host->trace().Clear();
+        const ASErr result = host->RunFilter(filter.handle);
+        const auto lines = host->trace().Lines();
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(lines, "AI Filter", "AI Go", result));
+        EXPECT_EQ(lines[2], "+kznFilterGo");
+    }
 }
 
 TEST(Dispatch, HandlerResultIsReturnedAndTraced) {
@@ -63,8 +111,7 @@
     host->faults().Fail("SP Blocks Suite", "AllocateBlock", failure);
     EXPECT_EQ(host->Startup(), failure);
     const auto lines = host->trace().Lines();
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[lines.size() - 2], "return " + std::to_string(failure));
+    ExpectFramed(lines, "SP Interface", "Startup", failure);
 }
 
 // The handler must see the block that the host handed back with this very message, not one it
